When a whole-match answer lists the same player twice, the lobby takes only the first entry and ignores the second. If the first entry has no team, no username or no numbers at all, the kept player stays incomplete, although the later entry has the missing details.

Please keep such a player once, at the position of the first entry, but take a missing team or username from a later entry. If the kept player has no numbers, take a later entry's numbers as one set. Details the kept player already has must not be overwritten.

The loop in lobby_of_answer builds a LobbyPlayer from each object entry and then asks std::any_of whether same_player matches it with a player already in lobby.players. The answer is stored in a bool named listed, and the new player is pushed only when that bool is false. When it is true, the freshly read player goes out of scope, and everything its entry said goes with it.

That is fine when the two entries are identical, but nothing in the loop checks that they are. same_player decides by account_id as soon as either side has one, so two entries can match while they differ in team, username and every number. The order of the entries then decides whether the kept row is useful. An empty first entry hides a full second one, and the full one survives only in the serialized answer, not in the player's fields.

Take an allPlayers array whose first entry has a player object with uno "7" and username "K" and no playerStats, and whose second entry has the same uno and username, team "allies", and playerStats with kills 3 and deaths 1. Today the result is one player with an empty team and with kills and deaths both empty. With the new behaviour it is still one player, but the team is "allies", kills is 3 and deaths is 1.

The cause is that any_of only says that a match exists, not which player it is. I need the matching element itself, so std::find_if with the same predicate is the natural replacement. If it returns players.end(), the player is pushed as before; otherwise the kept player is completed in place. I put this in a helper, add_entry, so that the loop in lobby_of_answer keeps to checking entries and handing them on. Since the kept element is modified where it stands, the order of players continues to follow the first entry of each.

The main decision is how to treat the numbers. The simplest rule would fill each empty number on its own from the later entry. I reject it because the numbers of one entry belong together: kills from one entry beside deaths from another would be a result that neither entry states, and a ratio computed from them would be wrong without any sign of it. So the numbers move as one set, and only when the kept player has none. Team and username are independent texts, so each can be filled separately.

Replacing the first entry with whichever one has more values would be another option. It would let a later entry overwrite a team, a name or a number that is kept today, which changes results in cases where nothing is missing. Filling gaps limits the difference to players whose first entry really lacks something, and a lobby without duplicates comes out exactly as it does now.

The test for "has none" must look at presence and not at value. A kills value of 0 is a real number. If the first entry has kills 0 and nothing else, and the second has kills 5 and deaths 2, the present code keeps kills 0 with deaths empty, and the new code does the same, because has_numbers finds a value in kills. If the only number in the first entry is text, LobbyPlayer documents the member as empty, so that player counts as having no numbers and takes the later set. Both helpers walk kLobbyNumberColumns, so a column added to that table later is covered without a second list to maintain.

The texts work in a similar way. text_member returns the empty text both for a missing key and for a value of another type, so a first entry with {"team":5} also leaves the team open for a later entry. I think that is right, since a malformed value tells us no more than an absent one. The comment above text_member should mention it, because the empty text now has a consequence beyond the entry it was read from.

I also have to be sure that completing a player cannot change which later entries match it. Without accounts, same_player requires equal username and team, so there is nothing to fill in either text and only the numbers can change. With an account, the comparison looks at account_id alone, and account_id is never modified. Filling a team or a name therefore has no effect on later comparisons, and three or more entries of one player work too: each is compared with the same kept element, and the first one with numbers supplies them.

The surrounding checks stay where they are. An entry that names another match still returns its text before add_entry is reached, so a foreign entry cannot contribute any values. The limit on raw entries still comes before the loop and still bounds the comparisons at 200 players; only its comment needs new wording, because duplicates are now folded together instead of dropping out. The signature of lobby_of_answer does not change, and both archive implementations call it with the same arguments, so they simply receive fuller players. How they handle a lobby that is already stored is their own concern and probably unaffected.

Tests should pin down the uno "7" example in both orders, since the two orders should now give equal players. They should also cover a first entry with kills 0 followed by a fuller one, where deaths must stay empty, and a pair with conflicting teams and numbers, where the first entry wins throughout. A case with three entries, in which only the last has numbers, and one without accounts under the same name and team would cover the rest. Another player listed between the duplicates would confirm that the order still follows the first entry.

@@ -3,14 +3,17 @@
  * there is none. lobby_of_answer checks from the outside in: the success record, the list of
  * players, its length, the match that entries name, and last the size of the JSON text. Each entry
  * that is an object goes through player_of_entry, where kLobbyNumberColumns decides which key
- * fills which field. The first check that fails ends the work, and the archive itself is not
- * touched here.
+ * fills which field. Entries of the same player become one LobbyPlayer: the first entry sets the
+ * place in the list, and a later one may complete it (complete_player). The first check that fails
+ * ends the work, and the archive itself is not touched here.
  */
 #include "tool/archive/lobby_rows.hpp"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "tool/archive/match_rows.hpp"
 #include "velmora/json.hpp"
@@ -28,7 +31,7 @@
 }
 
 // A missing key and a value of another type both give the empty text: {"team":5} reads like an
-// object without a team.
+// object without a team, so a later entry of the same player may still supply it.
 std::string text_member(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
@@ -69,6 +72,45 @@
   return a.username == b.username && a.team == b.team;
 }
 
+// Whether the player has at least one number. A zero is a number; only empty members count as
+// missing.
+bool has_numbers(const LobbyPlayer& player) {
+  return std::any_of(std::begin(kLobbyNumberColumns), std::end(kLobbyNumberColumns),
+                     [&](const LobbyNumberColumn& number) {
+                       return (player.*number.member).has_value();
+                     });
+}
+
+void copy_numbers(const LobbyPlayer& from, LobbyPlayer& to) {
+  for (const LobbyNumberColumn& number : kLobbyNumberColumns) {
+    to.*number.member = from.*number.member;
+  }
+}
+
+// Fills what `kept` lacks from a later entry of the same player; what `kept` has stays. The numbers
+// are taken as one set, and only when `kept` has none: kills of one entry beside deaths of another
+// would be a result that neither entry states.
+//
+// This never changes whom same_player matches with `kept`: players with an account are compared by
+// the account alone, and those without one already share name and team.
+void complete_player(LobbyPlayer& kept, LobbyPlayer later) {
+  if (kept.team.empty()) kept.team = std::move(later.team);
+  if (kept.username.empty()) kept.username = std::move(later.username);
+  if (!has_numbers(kept)) copy_numbers(later, kept);
+}
+
+// Appends the player of an entry, or completes the one already listed, which keeps its place.
+void add_entry(std::vector<LobbyPlayer>& players, LobbyPlayer player) {
+  const auto kept =
+      std::find_if(players.begin(), players.end(),
+                   [&](const LobbyPlayer& seen) { return same_player(seen, player); });
+  if (kept == players.end()) {
+    players.push_back(std::move(player));
+  } else {
+    complete_player(*kept, std::move(player));
+  }
+}
+
 }  // namespace
 
 std::variant<Lobby, std::string> lobby_of_answer(const json::value& answer,
@@ -79,8 +121,8 @@
   const json::value* all = data->if_contains("allPlayers");
   const json::array* entries = all != nullptr ? all->if_array() : nullptr;
   if (entries == nullptr || entries->empty()) return std::string("the answer lists no players");
-  // Counts the raw entries, before duplicates and non-objects drop out, so the loop below compares
-  // at most 200 players with each other.
+  // Counts the raw entries, before duplicates are folded together and non-objects drop out, so the
+  // loop below compares at most 200 players with each other.
   if (entries->size() > kMaxLobbyPlayers) {
     return "the answer lists " + std::to_string(entries->size()) +
            " players, more than a lobby holds (" + std::to_string(kMaxLobbyPlayers) + " at most)";
@@ -92,11 +134,7 @@
         id && *id != match_id) {
       return std::string("the answer is of another match");
     }
-    LobbyPlayer player = player_of_entry(entry);
-    const bool listed =
-        std::any_of(lobby.players.begin(), lobby.players.end(),
-                    [&](const LobbyPlayer& seen) { return same_player(seen, player); });
-    if (!listed) lobby.players.push_back(std::move(player));
+    add_entry(lobby.players, player_of_entry(entry));
   }
   // The array was not empty, but [1,2] holds no object and leaves no player.
   if (lobby.players.empty()) return std::string("the answer lists no players");
